The drawing tests look at one part of the window at a time. A row check demands plain backdrop everywhere else, so no test can show that the time rows, the alarm row and the indicator keep out of each other's way, as they must in the real window. The indicator check covers only a narrow band around the square, so paint further away goes unnoticed. The failure test speaks of both rows but tries only row 1. We want whole-window checks for the indicator and for parts drawn together and redrawn, plus the failed render of row 2.

The row check, expect_row, works out the wanted colour of every window pixel from a single rectangle and a single text. A glyph pixel must have the row_text colour, any other pixel in the rectangle must have row_background, and everything else must be backdrop. That last rule is strict and useful when one thing has been drawn. It also makes the check unusable as soon as a second part is on the surface.

Suppose a test draws 09:05:48 in row 1 and then 23:59:48 in row 2, and asks expect_row about row 2. The layout puts local_time_row at x 100 and y 50, with width 100 and height 30, so its bottom right pixel is 199,79. After the first draw that pixel is 0x000000, unless a glyph happens to reach it. The present expression yields backdrop there, 0x00336699, so the check reports a mismatch although the drawing is right. Nobody can write the combined test with this helper.

That matters because the clock puts all these parts into one window and repaints them over each other's leftovers. A row that cleared too wide a strip, or an indicator that wiped a neighbouring row, would be a real defect. The single-part checks catch some of this, because stray paint shows up against the backdrop. They never confirm that a part survives while others are drawn after it.

The indicator test has a different weakness. It looks at the square plus five pixels on each side. With indicator_square at 180,190 and 15 pixels in each direction, that means x from 175 to 199 and y from 185 to 209, which is 625 pixels out of the 90000 in a 300 by 300 window. If disp_alarm_button also painted pixel 100,60, the present loops would never read it.

Both problems come from the same cause: the expectation is recomputed on the spot from one part, and nothing remembers what the window should already contain. So I give the fixture a picture of the wanted window, a vector named wanted with one Uint32 per pixel, which starts as backdrop everywhere. Each expectation paints its part into that picture, and one comparison then covers the whole window.

This splits expect_row into two jobs. want_row renders the reference text as before and writes the text colour or the row background into wanted, leaving any other pixel alone. expect_window walks the window and compares the screen with wanted. expect_row stays as a short combination of the two with the same name and parameters, so a test that draws one row reads as it does now and demands the same pixels, because wanted still holds backdrop outside that row.

For the two-row example, the new lines behave as follows. The first expect_row writes 0x000000 into wanted at 199,79, provided no glyph is there. The second expect_row paints only row 2 and its glyphs, so the wanted value at 199,79 is still 0x000000 and matches the screen. If row 2 had disturbed row 1, the same pixel would now be reported as a failure.

I considered handing expect_row a list of all the rows and texts on the screen. That would work for rows, but the indicator has no text, so the list would need two kinds of entry, and each call would repeat the whole state. I also considered a snapshot of the screen taken before each draw and compared afterwards. That would take the program's own output as the truth, so an earlier mistake would be accepted silently. A picture built from the layout constants stays independent of the drawing code.

I prefer a plain vector to a second SDL surface. The screen already stores pixels as 0xRRGGBB, the form that packed_rgb returns, so values can be compared directly. There is also no extra surface to create and free in the fixture. The index is the row times window_width plus the column, with no pitch to consider. Each test gets a fresh fixture object, so the picture starts clean without any work in SetUp.

Text that runs past its rectangle needs care. want_row keeps the loop over the whole window, so a glyph pixel outside the rectangle is still wanted in the text colour, and a glyph outside the window is simply never visited. Redrawing is modelled in the same order: the rectangle takes the new text, and anything an earlier text left beyond the rectangle stays wanted. That matters for the alarm row, which is only 56 pixels wide, so I paint every draw into the picture, not just the latest one.

The new combined test draws row 1, row 2, the alarm row and the indicator in turn, and checks the whole window after each. It then draws all four again with different values over the full window, again checking after each. A fault is therefore tied to the draw that caused it. The digits come mostly from texts that other tests use, and 08:08 should have ample ink for the check that more than 100 glyph pixels exist.

Failure output must stay readable. expect_window keeps the limit of five reported pixels and the same message shape: position, actual colour in hex and wanted colour. It takes a short name for the latest draw, which is the row text or a phrase such as indicator on, and the final mismatch count repeats that name. The indicator test used to stop at its first bad pixel. It now reports up to five, which tells more about the shape of the fault.

The failure test's comment says that both rows and the alarm share one failure, yet only row 1 and the alarm are tried with a null font. I add the row 2 case with the same exit status and the same message pattern. It probably passes through the same code as row 1, and a test is the right place to hold that claim. The final backdrop loop becomes a call to expect_window, which demands the same thing because nothing has been painted into wanted. EXPECT_EXIT runs its statement in a child process, so this last check concerns the parent's surface, just as it does today.

No check becomes weaker. The single-row tests demand the same pixels, the indicator test demands more of them, and the glyph count check moves unchanged into want_row, so it also guards the combined test. The only new dependency is the vector header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,16 +41,16 @@
 		return static_cast<Uint32 *>(screen->pixels)[y * screen->pitch / 4 + x];
 	}
 
-	// Every pixel of the window is what a row drawn in the rectangle row must
-	// leave: the text colour where a glyph is, the row's background elsewhere
-	// in the rectangle, the backdrop outside it.
-	void expect_row(const char *text, const layout_rect &row)
+	// Paints into wanted what a row drawn in the rectangle row must leave: the
+	// text colour where a glyph is, the row's background elsewhere in the
+	// rectangle. Any other pixel stays as it was wanted before.
+	void want_row(const char *text, const layout_rect &row)
 	{
 		SDL_Color colour = { row_text.r, row_text.g, row_text.b, 0 };
 		SDL_Surface *ref = TTF_RenderText_Solid(font, text, colour);
 		ASSERT_NE(ref, nullptr);
 		ASSERT_EQ(ref->format->BytesPerPixel, 1);
-		int mismatches = 0, glyph_pixels = 0;
+		int glyph_pixels = 0;
 		for (int py = 0; py < window_height; py++) {
 			for (int px = 0; px < window_width; px++) {
 				int rx = px - row.x, ry = py - row.y;
@@ -57,23 +58,53 @@
 					       static_cast<Uint8 *>(
 						       ref->pixels)[ry * ref->pitch + rx] != 0;
 				bool in_rect = rx >= 0 && ry >= 0 && rx < row.w && ry < row.h;
-				Uint32 want = in_text	? packed_rgb(row_text)
-					      : in_rect ? packed_rgb(row_background)
-							: backdrop;
+				if (in_text || in_rect)
+					wanted[py * window_width + px] =
+						packed_rgb(in_text ? row_text : row_background);
 				glyph_pixels += in_text;
-				if (at(px, py) != want && mismatches++ < 5)
-					ADD_FAILURE()
-						<< text << ": pixel " << px << "," << py << " is "
-						<< std::hex << at(px, py) << ", want " << want;
 			}
 		}
-		EXPECT_EQ(mismatches, 0);
 		EXPECT_GT(glyph_pixels, 100) << "nothing of " << text << " was drawn";
 		SDL_FreeSurface(ref);
 	}
 
+	// The same for the indicator square.
+	void want_indicator(bool on)
+	{
+		const layout_rect &sq = indicator_square;
+		for (int y = sq.y; y < sq.y + sq.h; y++)
+			for (int x = sq.x; x < sq.x + sq.w; x++)
+				wanted[y * window_width + x] =
+					packed_rgb(on ? indicator_on : indicator_off);
+	}
+
+	// Every pixel of the window is as in wanted; last names the latest draw.
+	void expect_window(const char *last)
+	{
+		int mismatches = 0;
+		for (int y = 0; y < window_height; y++) {
+			for (int x = 0; x < window_width; x++) {
+				Uint32 want = wanted[y * window_width + x];
+				if (at(x, y) != want && mismatches++ < 5)
+					ADD_FAILURE()
+						<< last << ": pixel " << x << "," << y << " is "
+						<< std::hex << at(x, y) << ", want " << want;
+			}
+		}
+		EXPECT_EQ(mismatches, 0) << "after " << last;
+	}
+
+	// The window after one more row is drawn, on top of what was wanted before.
+	void expect_row(const char *text, const layout_rect &row)
+	{
+		want_row(text, row);
+		expect_window(text);
+	}
+
 	TTF_Font *font = nullptr;
 	SDL_Surface *screen = nullptr;
+	// The window as it must look: 0xRRGGBB pixels, line after line.
+	std::vector<Uint32> wanted = std::vector<Uint32>(window_width * window_height, backdrop);
 };
 
 using fixtures::hms;
@@ -108,15 +139,8 @@
 {
 	for (bool on : { true, false, true }) {
 		disp_alarm_button(on, screen);
-		Uint32 want = packed_rgb(on ? indicator_on : indicator_off);
-		const layout_rect &sq = indicator_square;
-		for (int y = sq.y - 5; y < sq.y + sq.h + 5; y++)
-			for (int x = sq.x - 5; x < sq.x + sq.w + 5; x++) {
-				bool inside = x >= sq.x && x < sq.x + sq.w && y >= sq.y &&
-					      y < sq.y + sq.h;
-				ASSERT_EQ(at(x, y), inside ? want : backdrop)
-					<< "on " << on << " at " << x << "," << y;
-			}
+		want_indicator(on);
+		expect_window(on ? "indicator on" : "indicator off");
 	}
 }
 
@@ -135,13 +159,41 @@
 		"^disp_text / Erreur de cr\xe9"
 		"ation de surf_text$");
 	EXPECT_EXIT(
+		fails_with_message([](SDL_Surface *s) { disp_text(s, hms(1, 2, 3), 2, nullptr); }),
+		testing::ExitedWithCode(1),
+		"^disp_text / Erreur de cr\xe9"
+		"ation de surf_text$");
+	EXPECT_EXIT(
 		fails_with_message([](SDL_Surface *s) { disp_alarm(s, hms(1, 2, 3), nullptr); }),
 		testing::ExitedWithCode(1),
 		"^disp_text / Erreur de cr\xe9"
 		"ation de surf_text$");
-	for (int y = 0; y < window_height; y++)
-		for (int x = 0; x < window_width; x++)
-			ASSERT_EQ(at(x, y), backdrop);
+	expect_window("failed renders");
+}
+
+// The parts share one window: drawing one of them keeps the others.
+TEST_F(draw_test, drawing_one_part_keeps_the_others)
+{
+	disp_text(screen, hms(9, 5, 48), 1, font);
+	expect_row("09:05:48", local_time_row);
+	disp_text(screen, hms(23, 59, 48), 2, font);
+	expect_row("23:59:48", fast_time_row);
+	disp_alarm(screen, hms(0, 0, 0), font);
+	expect_row("00:00", alarm_row);
+	disp_alarm_button(true, screen);
+	want_indicator(true);
+	expect_window("indicator on");
+
+	// Once more, now that every part is there to be damaged.
+	disp_text(screen, hms(11, 11, 11), 1, font);
+	expect_row("11:11:11", local_time_row);
+	disp_text(screen, hms(9, 5, 48), 2, font);
+	expect_row("09:05:48", fast_time_row);
+	disp_alarm(screen, hms(8, 8, 0), font);
+	expect_row("08:08", alarm_row);
+	disp_alarm_button(false, screen);
+	want_indicator(false);
+	expect_window("indicator off");
 }
 
 } // namespace
